The JSONPath tester shows "Unable to decode response" for any body that is not valid UTF-8, even when the server's Content-Type declares the charset. An ASCII-only UTF-16 body fares little better: it appears with a NUL character after or before every letter.

When such an answer declares windows-1252, ISO-8859-1 or UTF-16, the response field should show its readable text, so people can see what the server really sent. This concerns the display alone. Path evaluation and its errors stay as they are, and so do bodies that already read well as UTF-8.

The place where a body becomes display text is the end of `received()`. If the parsed document gives a pretty form, that is shown. Otherwise one conditional decides: `text::isValidUtf8(body)` shows the bytes as they stand, and anything else becomes "Unable to decode response". The server's own statement about the encoding, the charset parameter of Content-Type, is never consulted, although `SecureURLResult` carries the response with its header fields.

Take a Latin-1 answer with the text {"city":"Köln"}, where ö is the single byte 0xF6, sent as application/json; charset=ISO-8859-1. That byte starts no valid UTF-8 sequence, so the body is not accepted as JSON, `pretty` stays empty, and the validity check fails. The user sees "Unable to decode response", although the answer says exactly how to read it. With the declared charset honoured, the field shows {"city":"Köln"}.

UTF-16 fails in a second way. The little-endian bytes of {"a":1} are fourteen bytes, every other one zero. A NUL byte is valid UTF-8, so the present check passes and the field receives fourteen characters, seven of them NUL. Looking at the charset only after the UTF-8 check fails would therefore miss this case. Under the new rule the same body, declared as utf-16le, shows as the seven characters the server meant.

So the order of decisions matters. A body that is valid UTF-8 and holds no NUL byte is shown as it stands, whatever the header says. I prefer that to trusting the header first, because servers do label UTF-8 text as ISO-8859-1, and obeying the label would garble text that reads correctly today. Only when the bytes are invalid UTF-8 or contain a NUL does the declared charset get its turn. If that gives nothing, the present outcome stands: the bytes for valid UTF-8, the fixed message for the rest.

That rule has a cost I accept. UTF-16 text whose bytes happen to form valid UTF-8 without any NUL keeps showing as it does now. It would need a body with no ASCII character at all, not even a space or a quote, and a structured answer practically always has some. Letting the label win for UTF-16 would instead turn mislabelled plain text into nonsense.

I do not want to guess without a declaration. Detecting UTF-16 from a byte order mark alone is tempting, but two leading bytes are weak evidence, and a binary body may begin with them by chance. An answer with no charset, or with no response attached at all, therefore keeps today's message when its bytes are not UTF-8. Existing checks of that message most likely use such a body, which is another reason to leave it alone.

For the single-byte family, windows-1252 covers windows-1252 itself, ISO-8859-1 and US-ASCII, which is also how browsers read those labels. Strict ISO-8859-1 puts invisible control characters at 0x80 to 0x9F, whereas real pages that carry the label use those bytes for curly quotes and the euro sign. A table of 32 code points covers that range, and every other byte equals its code point. Five positions are unassigned in windows-1252. A body that contains one of them is not plausible text in that charset, so decoding gives up and the fixed message remains.

Qt has a string decoder that could handle UTF-16, but its treatment of an odd trailing byte and of unpaired surrogates would need checks around it anyway. Joining byte pairs into a `QString` is short and leaves each rule in plain sight. An odd length is refused, and `isValidUtf16()` refuses a broken surrogate pair, so a damaged body is not half shown with replacement characters. Windows-1252 can go through `text::fromUtf32`, which the text header already offers.

Byte order needs a decision too. A byte order mark at the start is authoritative: it overrides the declared order and is dropped from the text. Without a mark, utf-16be is big-endian, while utf-16le and plain utf-16 are little-endian. For plain utf-16 the older RFC advice is big-endian, but browsers choose little-endian and so do most producers, so I follow them.

Reading the header needs some care. The parameter may follow others, its name and value may be in any letter case, blanks may surround the parts, and the value may be quoted. `HTTPURLResponse::value` already matches the field name in any case, and `text::trimBlanks` and `text::equalsIgnoringCase` do the rest. An unknown charset name is treated like an absent one.

The harder question is whether the decoded text should also be parsed, so that a path could be evaluated on it. I decide against it. `evaluateJSONPath`, which HTTP pull extractions use as well, expects UTF-8 JSON, and those extractions probably hand it the body bytes unchanged. A tester that succeeds on a Latin-1 body would then approve a path that fails once the card uses it. So `m_responseData` keeps the raw bytes, `m_parsed` stays empty for such a body, and `evaluatePath()` still raises "Could not parse JSON data".

For the same reason the decoded text is not pretty-printed. An indented document with sorted keys is what the tester shows for a body it has managed to parse, and giving that look to one it refuses to evaluate would mislead. The plain text is enough to recognise the answer and to see that its encoding is the obstacle. The comment beside the error in `evaluatePath()` should say so, because readable JSON next to a parse error otherwise looks like a bug.

Everything fits into this source file. `received()` already has the `SecureURLResult`, so it can pass the body and the response to a helper in an unnamed namespace, and the model needs no new member or signature. The message text becomes a constant with the same wording. The comment in the catch block and the overview at the top also need adjusting, since "not JSON" no longer tells the whole story.

Tests should pin the two examples above through the injected fetch, checking both `rawResponse()` and that `errorMessage()` is still set when a path is present. Further cases worth having are a quoted charset in mixed case, a big-endian body with a byte order mark declared as plain utf-16, and the byte 0x80 under ISO-8859-1 showing as the euro sign. On the refusing side I want an odd-length UTF-16 body with an invalid UTF-8 byte, the unassigned byte 0x81, and invalid UTF-8 without a charset, each still giving "Unable to decode response". A valid UTF-8 body with accents mislabelled as ISO-8859-1 must come out unchanged.

@@ -5,20 +5,51 @@
  * token manager for a token; send() then hands the built request to the injected fetch. received()
  * stores the body, parses it once into m_parsed and re-runs evaluatePath(), which every later path
  * change also calls. Each state change ends with changed(), the model's only way of reporting
- * progress.
+ * progress. A body that gives no pretty JSON is shown as text: as UTF-8 when it reads as such, else
+ * in the charset its Content-Type declares. That decoding serves the display only; paths are
+ * evaluated on the body as it came.
  */
 #include "ui/rules/JSONPathTestModel.h"
 
 #include "model/Text.h"
+#include "sources/HTTPURLResponse.h"
 #include "sources/JSONPathError.h"
 
+#include <QString>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quillpane {
 
 namespace jsonPathTest {
+
+namespace {
+
+// Shown for a body that is neither UTF-8 nor readable in the charset it declares.
+constexpr std::string_view kUndecodable = "Unable to decode response";
+
+// The charset names read as windows-1252. Browsers read the ISO-8859-1 and US-ASCII labels this
+// way too, since text under them often holds windows-1252 quotes and dashes.
+constexpr std::array<std::string_view, 5> kWindows1252Names {
+    "windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii",
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; 0 where the charset assigns none. Every
+// other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252High {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+} // namespace
 
 URLRequest buildRequest(const QUrl &url, const JSONPathTestInputs &inputs,
                         const std::optional<std::string> &oauth2Token)
@@ -111,6 +142,98 @@
     }
 }
 
+namespace {
+
+// The charset parameter of the answer's Content-Type, without quotes; empty when there is none.
+std::string declaredCharset(const std::optional<HTTPURLResponse> &response)
+{
+    if (!response)
+        return {};
+    const std::optional<QByteArray> field = response->value("Content-Type");
+    if (!field)
+        return {};
+    std::string_view rest(field->constData(), static_cast<std::size_t>(field->size()));
+    for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos
+            || !text::equalsIgnoringCase(text::trimBlanks(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view name = text::trimBlanks(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        return std::string(name);
+    }
+    return {};
+}
+
+// None when the body holds a byte that windows-1252 does not assign.
+std::optional<std::string> fromWindows1252(std::string_view body)
+{
+    std::u32string decoded;
+    decoded.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        const char32_t point = high ? kWindows1252High[byte - 0x80] : char32_t(byte);
+        if (high && point == 0)
+            return std::nullopt;
+        decoded += point;
+    }
+    return text::fromUtf32(decoded);
+}
+
+// None when the body ends inside a code unit or holds an unpaired surrogate.
+std::optional<std::string> fromUtf16(std::string_view body, bool bigEndian)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    // A byte order mark outranks the declared order and is not part of the text.
+    if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+        bigEndian = body.front() == '\xFE';
+        body.remove_prefix(2);
+    }
+    QString decoded;
+    decoded.reserve(static_cast<int>(body.size() / 2));
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(body[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(body[bigEndian ? i + 1 : i]);
+        decoded += QChar(static_cast<char16_t>(high << 8 | low));
+    }
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toStdString();
+}
+
+// None for a charset not known here, or a body that is not text in it.
+std::optional<std::string> decodeAs(std::string_view charset, std::string_view body)
+{
+    const auto isCharset = [charset](std::string_view name) { return text::equalsIgnoringCase(charset, name); };
+    if (std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(), isCharset))
+        return fromWindows1252(body);
+    // Plain "utf-16" without a byte order mark is read as little-endian, as browsers do.
+    if (isCharset("utf-16") || isCharset("utf-16le"))
+        return fromUtf16(body, false);
+    if (isCharset("utf-16be"))
+        return fromUtf16(body, true);
+    return std::nullopt;
+}
+
+// The text shown for a body without a pretty form. Good UTF-8 wins over the declared charset, which
+// servers often get wrong; a NUL byte is the sign of UTF-16 that only passes for UTF-8.
+std::string shownText(std::string_view body, const std::optional<HTTPURLResponse> &response)
+{
+    const bool validUtf8 = text::isValidUtf8(body);
+    if (validUtf8 && body.find('\0') == std::string_view::npos)
+        return std::string(body);
+    if (std::optional<std::string> decoded = decodeAs(declaredCharset(response), body))
+        return std::move(*decoded);
+    return std::string(validUtf8 ? body : kUndecodable);
+}
+
+} // namespace
+
 } // namespace jsonPathTest
 
 JSONPathTestModel::Services JSONPathTestModel::Services::on(
@@ -208,6 +331,7 @@
         emit changed();
         return;
     }
+    // Kept as it came, whatever its charset: only the shown text is ever decoded.
     m_responseData = result.data;
     // m_parsed is cleared first, so a new body that is not a JSON object or array leaves no parse
     // of the previous body behind.
@@ -223,12 +347,12 @@
             m_parsed = std::move(parsed);
         }
     } catch (const std::exception &) {
-        // Not JSON: shown as text.
+        // Not JSON, or JSON that is not in UTF-8: shown as text.
     }
     if (pretty)
         m_rawResponse = std::move(*pretty);
     else
-        m_rawResponse = text::isValidUtf8(body) ? std::string(body) : std::string("Unable to decode response");
+        m_rawResponse = jsonPathTest::shownText(body, result.response);
     if (!m_testPath.empty())
         evaluatePath();
     emit changed();
@@ -247,7 +371,9 @@
     if (!m_testPath.empty() && m_responseData) {
         try {
             // A response that yielded no object or array, including scalar JSON or non-JSON text,
-            // is reported as invalid JSON instead of being evaluated.
+            // is reported as invalid JSON instead of being evaluated. So is JSON in a charset other
+            // than UTF-8, even when its decoded text is shown: the evaluator takes UTF-8 only, and
+            // the tester must not approve a path on a body it would refuse.
             if (!m_parsed)
                 throw JSONPathError::invalidJSON("Could not parse JSON data");
             const JSONPathResult result = evaluateParsedJSONPath(*m_parsed, m_testPath);
